When the client cannot set its timer, or cannot watch a socket that belongs to no transfer, libcurl gives up on the whole multi handle. Transfers that end for that reason, and new ones that the handle then refuses, only report that a callback aborted the operation. Nobody can tell whether memory ran out or the system refused something, nor when it happened.

The failure detail of such transfers should keep libcurl's text and add what could not be set up, how long ago, and the reason. Result codes stay as they are, and a recovered client must not go on blaming an old failure.

Both libcurl callbacks catch `std::exception` so that nothing unwinds through C code. In `on_timer` the handler returns -1 and the exception is gone. In `on_socket` the handler first offers the exception to `unwatched`, which keeps it when the socket belongs to one of our transfers. When `unwatched` returns false, the handler also returns -1 and the cause is lost in the same way.

The comment above `on_socket` states the consequence: libcurl takes the whole multi handle for dead, and its transfers end with "aborted by callback" when next driven. So one failed allocation in the timer code can end transfers that have nothing to do with each other. In `finish` each of them gets either the text in `t->error` or `curl_easy_strerror(code)`. Neither source can know about an exception that our own callback swallowed.

New transfers have the same problem. `start` passes the handle to `curl_multi_add_handle`, and on failure it fills `curl_detail` with `curl_multi_strerror(rc)` alone. As I understand libcurl, a dead handle refuses new transfers while older ones are still alive on it. A request made well after the original failure can therefore be turned away without any hint of what happened earlier.

The cause has to be kept on `Impl`, because it concerns the multi handle and not one transfer. The per-transfer route already used for `watch_failure` does not fit: a timer failure has no `easy` handle to attach to, and `unwatched` has just said no when the socket case reaches the new code. I therefore note a `Breakdown` in both handlers, holding the exception, the time, the descriptor and the requested wait.

Memory may be exactly what ran out, so noting the failure must not build any text. `break_down` stores an exception pointer, a time point and two numbers, and returns the -1 that libcurl expects. The sentence is composed later by `breakdown_text`, when an outcome is being filled in and strings are built anyway. For the reason itself I use `http::failure_text`, which the unwatched-connection message already uses, so the wording of the two kinds of failure agrees.

Take a timer wait of 250 ms that fails with `std::bad_alloc`, and a transfer that ends with `CURLE_ABORTED_BY_CALLBACK` three seconds later with an empty error buffer. Today its detail is only libcurl's standard sentence for that code. With the new lines, the same sentence is followed by ": the client could not set a timer of 250 ms (3 s ago): out of memory". The last words come from `failure_text`, which is declared to describe a failed allocation that way.

For a socket, say descriptor 12 that `unwatched` does not recognise, the middle part reads "a watch of socket 12" instead. I tell the two cases apart with `CURL_SOCKET_TIMEOUT` in the descriptor field, since libcurl itself uses that value to mean the timer and not a real socket. The age matters most for a refused new transfer, whose caller could otherwise take an old failure for one caused by its own request.

I append to libcurl's text and do not replace it. The header describes `curl_detail` as libcurl's own description of a failure, and anything that looks for that text within the detail still finds it. The numeric code stays untouched in both places: `finish` still works from the same `code`, and `start` still reports `CURLE_FAILED_INIT`. I also leave `unwatched` unset on these outcomes, because that flag speaks of a transfer's own connection.

An old breakdown must not outlive the dead state. Before adding a transfer, `start` moves the stored breakdown aside. If the add succeeds, the old one is dropped, since a handle that accepts transfers works again. If it fails, the old one is put back, unless the add itself has recorded a newer failure through `on_timer`. That newer failure is also kept when the add reports success, so the transfer can still explain itself when it ends.

While a breakdown stands, `break_down` ignores later failures. The first one is what made libcurl give up, and whatever follows is probably a consequence of it or of the same shortage. Overwriting it would also reset the age, and the message would then point to the wrong moment.

`finish` needs one more precaution. It removes the handle from the multi handle before it fills in the outcome, and that removal can lead libcurl to set its timer again, so it can cause a breakdown of its own. A transfer that was merely cancelled on a healthy client would then be told about a failure that came after its end. I therefore read whether a breakdown exists before the removal. A transfer cancelled on a client that is already broken does get the explanation, which is useful because the comment says that such a transfer may wait until its caller gives up.

A test should make the timer wait fail while a transfer is running, then drive the handle and check that the code is still `CURLE_ABORTED_BY_CALLBACK` and that the detail names the timer and the reason. A second transfer refused by the dead handle should carry the same cause with `CURLE_FAILED_INIT`. After the handle has recovered, cancelling a transfer should give a detail without any mention of the old breakdown. The age should be matched loosely, since it depends on the clock.

@@ -138,6 +138,17 @@
   // Transfers whose connection could not be watched, ended by settle() once
   // libcurl's call returns (libcurl's callbacks may not remove a handle).
   Transfer* unwatched_transfers = nullptr;
+  // Why libcurl took the multi handle for dead: the failure that on_socket or
+  // on_timer answered with -1. libcurl itself only says that a callback
+  // aborted. Noted without allocating, as memory may be what ran out;
+  // breakdown_text() puts it into words.
+  struct Breakdown {
+    std::exception_ptr failure;
+    std::chrono::steady_clock::time_point when;
+    curl_socket_t fd;  // the socket to watch; CURL_SOCKET_TIMEOUT for the timer
+    long wait_ms;      // what the timer was to wait
+  };
+  std::optional<Breakdown> breakdown;
   std::weak_ptr<HttpClient> self;
 
   Impl(asio::any_io_executor ex, std::shared_ptr<void> keep, std::string ua, http::TrustRoots r)
@@ -158,6 +169,8 @@
   void arm(curl_socket_t fd, const std::shared_ptr<Watch>& w);
   bool unwatched(CURL* easy, std::exception_ptr failure, boost::system::error_code ec = {});
   void settle();
+  int break_down(std::exception_ptr failure, curl_socket_t fd, long wait_ms = 0);
+  std::string breakdown_text() const;
 
   static int on_socket(CURL* easy, curl_socket_t fd, int what, void* userp, void*);
   static int on_timer(CURLM*, long timeout_ms, void* userp);
@@ -172,13 +185,16 @@
 // asked for no transfer of ours, is reported with the -1 libcurl asks for;
 // libcurl then takes the whole multi handle for dead: its transfers end with
 // "aborted by callback" when next driven, and one it no longer drives waits
-// until its caller gives up.
+// until its caller gives up. libcurl's text for that names no cause, so
+// break_down() notes it, and the transfers that end on it, or are refused for
+// it, add it to their detail.
 int HttpClient::Impl::on_socket(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
   auto* impl = static_cast<Impl*>(userp);
   try {
     return watch(impl, easy, fd, what);
   } catch (const std::exception&) {
-    return impl->unwatched(easy, std::current_exception()) ? 0 : -1;
+    if (impl->unwatched(easy, std::current_exception())) return 0;
+    return impl->break_down(std::current_exception(), fd);
   }
 }
 
@@ -234,8 +250,28 @@
   try {
     return wait_for(static_cast<Impl*>(userp), timeout_ms);
   } catch (const std::exception&) {
-    return -1;
-  }
+    return static_cast<Impl*>(userp)->break_down(std::current_exception(), CURL_SOCKET_TIMEOUT, timeout_ms);
+  }
+}
+
+// Notes why the multi handle goes dead and returns the -1 that tells libcurl.
+// The first failure is the cause: one that follows while it stands is not kept.
+int HttpClient::Impl::break_down(std::exception_ptr failure, curl_socket_t fd, long wait_ms) {
+  if (!breakdown) breakdown = Breakdown{std::move(failure), std::chrono::steady_clock::now(), fd, wait_ms};
+  return -1;
+}
+
+// The breakdown in words, to follow libcurl's own text: what could not be set
+// up, how long ago, and why. Empty when there is none.
+std::string HttpClient::Impl::breakdown_text() const {
+  if (!breakdown) return {};
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - breakdown->when);
+  const std::string what = breakdown->fd == CURL_SOCKET_TIMEOUT
+                               ? "a timer of " + std::to_string(breakdown->wait_ms) + " ms"
+                               : "a watch of socket " + std::to_string(breakdown->fd);
+  return ": the client could not set " + what + " (" + std::to_string(age.count()) +
+         " s ago): " + http::failure_text(breakdown->failure);
 }
 
 int HttpClient::Impl::wait_for(Impl* impl, long timeout_ms) {
@@ -305,6 +341,9 @@
 // Ends a transfer, whether libcurl finished it or we stop it.
 void HttpClient::Impl::finish(Transfer* raw, CURLcode code) {
   CURL* easy = raw->easy;
+  // Asked before the removal: that can set the timer, and so break down itself,
+  // which is not what ended this transfer.
+  const bool broken_down = breakdown.has_value();
   curl_multi_remove_handle(multi, easy);
   std::unique_ptr<Transfer> t(raw);
   if (t->listed_unwatched) {  // ended otherwise before settle() came to it
@@ -340,6 +379,8 @@
                       (t->watch_failure ? http::failure_text(t->watch_failure) : t->watch_error.message());
   } else if (code != CURLE_OK) {
     out.curl_detail = t->error[0] != '\0' ? t->error : curl_easy_strerror(code);
+    // Also for a caller that gave up on a transfer the dead handle no longer drove.
+    if (code == CURLE_ABORTED_BY_CALLBACK && broken_down) out.curl_detail += breakdown_text();
   }
   char* effective = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) out.url = effective;
@@ -517,10 +558,14 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
+  // A multi handle that takes a transfer works again: an earlier breakdown is
+  // over then. One that comes while the transfer is added is kept either way.
+  std::optional<Breakdown> earlier = std::exchange(breakdown, std::nullopt);
   const CURLMcode rc = curl_multi_add_handle(multi, e);
   if (rc != CURLM_OK) {
+    if (!breakdown) breakdown = std::move(earlier);
     t->outcome.curl_code = CURLE_FAILED_INIT;
-    t->outcome.curl_detail = curl_multi_strerror(rc);
+    t->outcome.curl_detail = curl_multi_strerror(rc) + breakdown_text();
     complete(std::move(t->handler), std::move(t->outcome), strand);
     return;
   }
